The desktop services tests open a real message box only once, with the Yes, No and Cancel buttons, and ignore the answer that message_box gives. The Chinese OK text is set up but never compared. The return to the toolkit's own texts is performed but not checked. A wrong button number or a swapped text could therefore go unnoticed.

Please cover real boxes for each button set: the texts shown, the number returned for each button, and the toolkit's texts when the language file is missing. The earlier message box service and the toolkit's texts should come back however a test ends.

The test with the real box sets up more than it checks. It writes a language file with pbtOk, pbtCancel, pbtYes and pbtNo, applies it, opens one box with MessageButtons::YesNoCancel, sorts the button texts and compares them with 取消, 否 and 是. It also compares the box's parent with the asking window. Those two comparisons are the only checks made on the real box.

The first gap is the answer. The timer callback runs box->buttons().first()->click(), and the comment above it says that any button will do. The call to message_box then stands as a bare statement, so its return value is dropped. Callers of message_box act on that number: the header promises Yes = 1, No = 2, Cancel = 3 for this set, and OK = 1, Cancel = 2 for the two-button one. The scripted boxes return whatever the script says, so only a real box can show whether a click is turned into the right number.

A concrete input makes this plain. Suppose message_box returned 2 for a click on 取消 in a Yes, No and Cancel box. Under the present lines, the button clicked is whichever comes first on that desktop, the result is thrown away, and the test still passes. Under the new lines, the click goes to the button that reads 取消 and the result is compared with 3, so the same mistake fails and the failed comparison shows both numbers.

The second gap is the OK text. The language file holds pbtOk=确定, but a YesNoCancel box has no OK button, so that entry is never seen on screen here. If the OK and Cancel texts were swapped, the Cancel half might be caught but the OK half would not. A box with MessageButtons::Ok must show exactly 确定, and one with OkCancel must show 取消 and 确定. Those are two small checks for a text that probably appears in more boxes than any other.

The third gap is the end of the test. It calls setlanguage("en.ini") and language_to_message_boxes(), with a comment saying that the file does not exist and the toolkit's own texts apply. Nothing verifies this, so the two calls serve only as cleanup. It is a real promise, though: the header says that an empty text keeps the toolkit's own. It is worth a test of its own, which applies the Chinese texts first, sees 确定 on a box, and only then switches to the missing file.

For the expected toolkit texts I do not want to write English words into the test. The wording can depend on the platform theme and on an installed translation, and the mnemonic marker may differ too. A plain QMessageBox with the same three standard buttons, never shown, gives the toolkit's texts on whatever machine runs the test. The real box must show the same sorted list. Clicking the button with the plain box's No text must still give 2, which also shows that the number does not depend on the language.

Writing out the timer, the search for the active modal widget and the click for every case would repeat about twenty lines each time. I prefer one small class in this file's unnamed namespace that removes the installed service while it lives, opens a box, clicks the button with a given text and keeps what it saw. RealSounds in the shared test support has the same shape for the sound player, so the idea is already familiar here. It stays in this file because only these tests need it so far.

Selecting the button by its text, rather than by its position, follows from what the present test already knows: the order of the buttons differs between desktops. The sorted comparison exists for that reason, and a click by index would bring the same dependency back. It also ties the two facts together, because a check that 否 answers 2 covers both the text on the button and the number behind it.

A missing button needs care. message_box blocks until the box closes, so a callback that merely reported the missing text and returned would leave the test waiting forever. The callback therefore records the failure with the text it looked for and then clicks the first button, so the box closes and the run continues. The check that the active modal widget is a QMessageBox stays as it is now.

The timer itself deserves a small improvement. Today QTimer::singleShot is queued with a callback that captures locals by reference. If message_box ever returned without running an event loop, that callback would fire later, after those locals had gone. A QTimer that is a local object of the helper function stops when the function ends, so the callback cannot outlive what it refers to. The recorded texts and parent are also cleared before each box, so a box that never opened cannot pass on the values of the one before it.

Cleanup is the other reason for a class. At present the scripted service is put back by a plain statement after message_box, and the texts are reset by the last two lines. An exception from message_box would skip both and leave real boxes installed for later tests, where a box would wait for a click. A destructor puts the service back and calls platform::set_message_button_texts with empty texts, on a failed ASSERT as well as on a thrown exception. For this to hold, the object must be made before the Chinese texts are applied, so each test starts with it.

The parent check stays with the test that shows a window and waits for its activation. I do not repeat it for the other boxes, because which window is active after a modal box closes depends on the platform, and the existing wait covers only the first box. The other tests open no window and look only at texts and answers. The existing test gains a check as well: its click on 取消 must give 3.

The three language lines move into a small function that writes the file and applies it, because three tests now begin that way. The file's content stays exactly the same. The expected lists are written in the order in which QStringList::sort leaves them: 取消 comes before 确定, and 否 before 是, by code point, which agrees with the order that the present expectation uses.

What the tests should pin down is then complete for the four button sets: the exact texts of Ok, OkCancel, YesNo and YesNoCancel boxes, and the number for each button in each set. The class uses std::unique_ptr and std::move, so I include memory and utility directly, along with QStringList, instead of relying on other headers for them. The opening comment speaks of a single last test with a real box, so it has to say that several tests do this now.

@@ -1,8 +1,8 @@
 /*
  * Checks the desktop helpers against recorders that note sounds, opened links and message boxes,
  * so that nothing is played or opened for real. The tests use the application folder fixture,
- * whose files decide which sounds, folders and languages exist. The last test takes the scripted
- * message boxes away for a while to look at a real QMessageBox, and puts them back afterwards.
+ * whose files decide which sounds, folders and languages exist. The last tests take the scripted
+ * message boxes away for a while to click through real ones, and put them back afterwards.
  */
 #include "client/app/desktop_services.h"
 #include "client/app/settings.h"
@@ -18,14 +18,73 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using DesktopServices = AppFolderTest;
+
+// The real message boxes while it lives, each answered by a click on one of its buttons. Then the
+// service before comes back, and the buttons have the toolkit's own texts.
+class RealMessageBoxes {
+  public:
+    RealMessageBoxes() : previous_(platform::set_message_box_service(nullptr)) {}
+    ~RealMessageBoxes() {
+        platform::set_message_box_service(std::move(previous_));
+        platform::set_message_button_texts({});
+    }
+    RealMessageBoxes(const RealMessageBoxes&) = delete;
+    RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+    // What message_box returns after a click on the button that reads `text`.
+    int answer(MessageButtons buttons, const QString& text) {
+        texts_.clear();
+        parent_ = nullptr;
+        // Started before message_box, which blocks until the box closes. The timer fires inside
+        // the box's own event loop, when it is the active modal widget.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { click(text); });
+        timer.start(0);
+        return message_box("t", "x", MessageIcon::Question, buttons);
+    }
+    // The button texts of the last box, sorted, as their order differs between desktops.
+    const QStringList& texts() const { return texts_; }
+    QWidget* parent() const { return parent_; }
+
+  private:
+    void click(const QString& text) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        parent_ = box->parentWidget();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            texts_ << button->text();
+            if (button->text() == text)
+                wanted = button;
+        }
+        texts_.sort();
+        EXPECT_TRUE(wanted) << "no button reads " << text.toStdString();
+        // Without the wanted button another one closes the box, so that the test does not hang.
+        (wanted ? wanted : box->buttons().first())->click();
+    }
+
+    std::unique_ptr<platform::MessageBoxService> previous_;
+    QStringList texts_;
+    QWidget* parent_ = nullptr;
+};
+
+void use_chinese_texts(const testing_support::ScratchFolder& folder) {
+    folder.write("language/cn.ini", "[WINDOW]\npbtOk=确定\npbtCancel=取消\npbtYes=是\npbtNo=否\n");
+    setlanguage("cn.ini");
+    language_to_message_boxes();
+}
 
 TEST_F(DesktopServices, HintSoundByNameInAnyCase) {
     testing_support::RecordingSounds sounds;
@@ -108,40 +167,51 @@
 
 // The real boxes, in the interface language, over the window that asks.
 TEST_F(DesktopServices, MessageBoxesSpeakTheInterfaceLanguageOverTheWindowThatAsks) {
-    folder.write("language/cn.ini", "[WINDOW]\npbtOk=确定\npbtCancel=取消\npbtYes=是\npbtNo=否\n");
-    setlanguage("cn.ini");
-    language_to_message_boxes();
+    RealMessageBoxes boxes;
+    use_chinese_texts(folder);
     QWidget asking;
     asking.show();
     asking.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&asking));
-    // Without a service the real box appears; the one returned is kept to be put back below.
-    auto scripted = platform::set_message_box_service(nullptr);
-    QStringList seen;
-    QWidget* parent = nullptr;
-    // Queued before message_box, which blocks until the box closes. The timer fires inside the
-    // box's own event loop, when it is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        parent = box->parentWidget();
-        for (QAbstractButton* button : box->buttons())
-            seen << button->text();
-        // The order of the buttons differs between desktops, so the texts are sorted before they
-        // are compared.
-        seen.sort();
-        // Any button will do: the click closes the box and lets message_box return.
-        box->buttons().first()->click();
-    });
-    message_box("t", "x", MessageIcon::Question, MessageButtons::YesNoCancel);
-    platform::set_message_box_service(std::move(scripted));
-    EXPECT_EQ(seen, QStringList({"取消", "否", "是"}));
+    EXPECT_EQ(boxes.answer(MessageButtons::YesNoCancel, "取消"), 3);
+    EXPECT_EQ(boxes.texts(), QStringList({"取消", "否", "是"}));
     // No parent was passed to message_box, so the active window must have been picked, which is
     // why the test waited for activation.
-    EXPECT_EQ(parent, &asking);
+    EXPECT_EQ(boxes.parent(), &asking);
+}
+
+// The answer is the button's place in its set, wherever the desktop puts the button.
+TEST_F(DesktopServices, MessageBoxesAnswerWithTheNumberOfTheButton) {
+    RealMessageBoxes boxes;
+    use_chinese_texts(folder);
+    EXPECT_EQ(boxes.answer(MessageButtons::Ok, "确定"), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{"确定"});
+    EXPECT_EQ(boxes.answer(MessageButtons::OkCancel, "确定"), 1);
+    EXPECT_EQ(boxes.answer(MessageButtons::OkCancel, "取消"), 2);
+    EXPECT_EQ(boxes.texts(), QStringList({"取消", "确定"}));
+    EXPECT_EQ(boxes.answer(MessageButtons::YesNo, "是"), 1);
+    EXPECT_EQ(boxes.answer(MessageButtons::YesNo, "否"), 2);
+    EXPECT_EQ(boxes.texts(), QStringList({"否", "是"}));
+    EXPECT_EQ(boxes.answer(MessageButtons::YesNoCancel, "是"), 1);
+    EXPECT_EQ(boxes.answer(MessageButtons::YesNoCancel, "否"), 2);
+}
+
+TEST_F(DesktopServices, MessageBoxesGoBackToTheToolkitsTexts) {
+    RealMessageBoxes boxes;
+    use_chinese_texts(folder);
+    EXPECT_EQ(boxes.answer(MessageButtons::Ok, "确定"), 1);
 
     setlanguage("en.ini"); // no such file: the toolkit's own texts
     language_to_message_boxes();
+    // A box that is never shown tells what the toolkit writes on this desktop.
+    QMessageBox plain;
+    plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QStringList own;
+    for (QAbstractButton* button : plain.buttons())
+        own << button->text();
+    own.sort();
+    EXPECT_EQ(boxes.answer(MessageButtons::YesNoCancel, plain.button(QMessageBox::No)->text()), 2);
+    EXPECT_EQ(boxes.texts(), own);
 }
 
 } // namespace
